When DirectSound takes the ring buffer's memory away during play, restoring the buffer leaves it stopped, so the sound stays silent from then on. A ring that was looping should resume after a successful restore, starting from silence instead of leftover bytes, and a failure to resume should be reported.

At present `plat_ds_restore` does one thing: it calls `Restore` on `RingBuffer` and returns the result. In DirectSound, `Restore` gives a lost buffer its memory back, but the buffer is stopped and its contents are undefined. The sound stream calls `plat_ds_restore` when the play cursor reports a lost buffer, and it calls `plat_ds_play_looping` during set-up. Probably nothing there starts the ring a second time, so the cursor stands still and no more sound comes out.

I want to fix this inside `plat_ds_restore`, because the caller should not need to know that a DirectSound restore also stops the buffer. Restarting unconditionally would be wrong, since a ring that is restored before its first start must stay stopped. A flag, `RingLooping`, therefore records that `Play` has succeeded, and releasing the ring clears it. `GetStatus` then tells me whether the ring is still playing. If it is, I leave both it and its contents alone, so a needless restore does not wipe good sound.

Starting the ring straight away could play noise until the caller has refilled it, so I fill the whole ring with silence first. The fill value depends on the format, which `GetFormat` supplies: 8-bit samples are unsigned and need 0x80, while 16-bit samples need 0. If `Restore` fails, its code is returned as before. If the lock or `Play` fails, that code is returned instead, and the flag stays set so that a later successful restore tries again.

Take a looping 16-bit ring that is lost and then restored successfully. Today the call returns 0 and the ring remains stopped. With the change, the ring is filled with zeros and `Play` is called with `DSBPLAY_LOOPING`, so the cursor moves again. A test with a stand-in buffer should pin down that case, the 0x80 fill for 8-bit samples, a ring that was never started, one that is still playing, and a failed `Restore` that leads to no `Play` call.

@@ -23,6 +23,7 @@
 IDirectSound* Sound;
 IDirectSoundBuffer* PrimaryBuffer;
 IDirectSoundBuffer* RingBuffer;
+bool RingLooping;  // the ring has been started, so a restore has to start it again
 
 // Copies field by field, so the program's own structure need not share the layout of WAVEFORMATEX.
 void copy_format(WAVEFORMATEX* out, const PlatWaveFormat* in) {
@@ -104,7 +105,11 @@
   return RingBuffer->Unlock(region1, bytes1, region2, bytes2);
 }
 
-int32_t plat_ds_play_looping() { return RingBuffer->Play(0, 0, DSBPLAY_LOOPING); }
+int32_t plat_ds_play_looping() {
+  HRESULT result = RingBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (SUCCEEDED(result)) RingLooping = true;
+  return result;
+}
 
 int32_t plat_ds_get_play_cursor(uint32_t* cursor) {
   DWORD play = 0;
@@ -113,13 +118,32 @@
   return result;
 }
 
-int32_t plat_ds_restore() { return RingBuffer->Restore(); }
+// A lost ring stops, and Restore brings back its memory but neither its contents nor the playing.
+// So a ring that was started and now stands still is silenced and started again.
+int32_t plat_ds_restore() {
+  HRESULT result = RingBuffer->Restore();
+  if (FAILED(result) || !RingLooping) return result;
+  DWORD status = 0;
+  RingBuffer->GetStatus(&status);
+  if (status & DSBSTATUS_PLAYING) return result;
+  WAVEFORMATEX wave = {};
+  RingBuffer->GetFormat(&wave, sizeof wave, nullptr);
+  void* ring = nullptr;
+  DWORD bytes = 0;
+  result = RingBuffer->Lock(0, 0, &ring, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  // Samples of 8 bits are unsigned, with silence at 0x80.
+  FillMemory(ring, bytes, wave.wBitsPerSample == 8 ? 0x80 : 0);
+  RingBuffer->Unlock(ring, bytes, nullptr, 0);
+  return RingBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 // Clearing the pointer makes a second release harmless, and a release without a buffer does
 // nothing.
 void plat_ds_release_secondary() {
   if (RingBuffer) RingBuffer->Release();
   RingBuffer = nullptr;
+  RingLooping = false;
 }
 
 void plat_ds_release_primary() {
